The tests that depend on the board's clock are fragile and thin. When the check on the number of clock hands fails, `ZELT_CLOCK` stays set and later tests run at the wrong time. A value that was set before the test is lost even on success. The hands are checked at only three times, with the hour hand always near twelve, and nothing checks that there is one hand of each kind. The clock setting should always be put back as it was. The hands need checking around the dial in both halves of the day, and the time handed to the prop at each minute of a day.

Two tests here need a known time on the board's clock. `TheClockReadsTheBoardsClock` needs it for the angles of the hands, and `StagesZeroToEightDrawTheirArcadeForms` needs it because its pictures are drawn at 23:59. Both fill a `struct tm` by hand for the same date, convert it with `timegm`, write the result to `ZELT_CLOCK`, and remove the variable in their last lines, followed by `nla_reset`. The set-up and the clean-up are therefore written out twice and lie far apart.

The clean-up is the weak part. In the hands test, `ASSERT_EQ(hands.size(), 2u)` returns from the function when it fails, and the `unsetenv` and `nla_reset` calls stand after the loop. If the first row fails there, the process keeps `ZELT_CLOCK` at 23:59:59 for whatever runs next. One broken stage object could then change the time seen by tests that have nothing to do with it, and the second failure would point at the wrong place.

There is also a quieter loss on the successful path. Both tests end with `unsetenv("ZELT_CLOCK")` without looking at whether the variable had a value before. If someone starts the test program with a fixed time of their own, that time is gone after the first of these tests. Putting the earlier value back costs very little, so I want the clean-up to do that and to fall back on `unsetenv` only when there was nothing to restore.

A scoped object fits this best. Its constructor remembers the earlier value, sets the time and calls `nla_reset`. Its destructor restores the variable and calls `nla_reset` again. Since a fatal assertion leaves the test by an ordinary return, the destructor runs on that path too. I name it `BoardClock` and give it an hour, a minute and a second, because the date is the same in both tests and neither expectation refers to it.

I considered a test fixture with a `TearDown` instead. That would also run after a failed assertion, but the hands test changes the time on every pass of its loop, so it would still need a separate function to set the time. It would also mean moving some of the `ArcadeStage` tests to another fixture class. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but it would weaken the test and leave the same trap for the next assertion somebody writes.

The order inside the object matters. The board settles its clock again after `nla_reset`, as the comment in the present hands test says, so the variable has to be written before the reset in the constructor and restored before the reset in the destructor. The object must not be copied either, because two destructors would both restore the variable, so I delete the copy operations.

The coverage of the hands is the other half of the need. The present rows are 23:59:59, 0:00:00 and 12:31:00, which put the hour hand at 359, 0 and 15 degrees. It never leaves the neighbourhood of twelve o'clock. A mistake that shows only at an ordinary hour, such as one in the afternoon or six in the morning, has no row that would reveal it.

I therefore extend the table to six positions, each in both halves of the day. For 3:15 the rule in the test's comment gives (3 x 60 + 15) / 2, which is 97 degrees after rounding down, and the minute hand stands at 90. As 16-bit angles these are 17658 and 16384. The present table has no such row, so nothing is compared there. With the new table, both 3:15 and 15:15 must give exactly those two angles.

A second example is 13:01. The hour hand is at 61 / 2, so 30 degrees, and the minute hand at 6, which become 5461 and 1092. This row and 3:15 both have an odd minute, so they also exercise the rounding down away from twelve. I keep the expected degrees as literals in the table instead of computing them in the loop, because a formula repeated in the test would repeat any mistake made in it.

I should be honest about what the paired rows prove. Twelve hours move the hour hand by exactly 360 degrees, so a version that forgot to take the hour modulo 12 could still end on the same 16-bit angle once it is masked. The pairs state that both halves of the day show the same face, and they do not separate those two ways of computing it. That is fine, because the visible angle is what the prop is for.

The present loop picks the expected angle from `h->param`, where 0 means the minute hand and anything else the hour hand. It requires two objects but does not require one of each kind, so two correctly placed minute hands would pass. The comment beside the lookup says that model 9 is the minute hand and model 10 the hour hand, so the two `param` values must differ. I add that check next to the count.

Starting stage 6 for each minute of a day would be wasteful, yet a fault in reading the hour or the minute could sit at any value. `game/stage.h` declares `set06_02_time`, which gives the time the clock prop shows, as an hour of 0-23 and a minute of 0-59. I can start the stage once and call this function for all 1440 minutes, with the board's clock set anew for each. Fatal assertions keep a general failure to one message, and the scoped object makes them safe.

In that sweep I leave the second at 0. I have not confirmed whether the board's clock stands still or runs on with the frames when `ZELT_CLOCK` is set, and with a second of 0 the minute has the most room before it could roll over. For the same reason I do not test hands that move during a fight. That would depend on how the prop reads the time between frames, which still has to be checked.

The picture test keeps its time of 23:59:00 and its loop, so its reference pictures should stay valid. The only difference on its way in is one more `nla_reset` from the constructor. Its last two lines go away, since the destructor now does that work. The file also starts to use `getenv` and keeps a `std::string` member, so I include `<cstdlib>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace arcade;
@@ -59,6 +61,44 @@
     }
     return sf;
 }
+
+// The board's clock set to a time of 16 December 2026 while the object lives. The board
+// decides its clock again at both ends; ZELT_CLOCK is put back as it was, also when a failed
+// ASSERT leaves the test early.
+class BoardClock {
+  public:
+    BoardClock(int hour, int minute, int second)
+    {
+        if (const char* was = getenv(NAME)) {
+            m_was_set = true;
+            m_was = was;
+        }
+        struct tm t = {};
+        t.tm_year = 2026 - 1900;
+        t.tm_mon = 11;
+        t.tm_mday = 16;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = second;
+        setenv(NAME, std::to_string(static_cast<long long>(timegm(&t))).c_str(), 1);
+        nla_reset();
+    }
+    ~BoardClock()
+    {
+        if (m_was_set)
+            setenv(NAME, m_was.c_str(), 1);
+        else
+            unsetenv(NAME);
+        nla_reset();
+    }
+    BoardClock(const BoardClock&) = delete;
+    BoardClock& operator=(const BoardClock&) = delete;
+
+  private:
+    static constexpr const char* NAME = "ZELT_CLOCK";
+    bool m_was_set = false;
+    std::string m_was;
+};
 
 // The works that show a model of the stage file, in list order.
 std::vector<Work*> works_of(s32 model)
@@ -212,31 +252,46 @@
     struct Row {
         int h, m, s;
         s32 hour_deg, minute_deg;
-    } rows[] = {{23, 59, 59, 359, 354}, {0, 0, 0, 0, 0}, {12, 31, 0, 15, 186}};
+    } rows[] = {
+        // each place of the hands in both halves of the day
+        {23, 59, 59, 359, 354}, {11, 59, 59, 359, 354}, // the last minute of a half
+        {0, 0, 0, 0, 0},        {12, 0, 0, 0, 0},       // the first
+        {0, 31, 0, 15, 186},    {12, 31, 0, 15, 186},   // odd minutes: rounded down
+        {1, 1, 0, 30, 6},       {13, 1, 0, 30, 6},
+        {3, 15, 0, 97, 90},     {15, 15, 0, 97, 90},
+        {6, 0, 0, 180, 0},      {18, 0, 0, 180, 0},
+    };
     for (const Row& w : rows) {
         SCOPED_TRACE(w.h * 100 + w.m);
-        struct tm t = {};
-        t.tm_year = 2026 - 1900;
-        t.tm_mon = 11;
-        t.tm_mday = 16;
-        t.tm_hour = w.h;
-        t.tm_min = w.m;
-        t.tm_sec = w.s;
-        setenv("ZELT_CLOCK", std::to_string(static_cast<long long>(timegm(&t))).c_str(), 1);
-        nla_reset(); // the board decides its clock again
+        const BoardClock board(w.h, w.m, w.s);
         stage_start(6);
         fh_frame();
         std::vector<Work*> hands = works_of(9); // the minute hand; model 10 the hour hand
         const std::vector<Work*> hour = works_of(10);
         hands.insert(hands.end(), hour.begin(), hour.end());
         ASSERT_EQ(hands.size(), 2u);
+        EXPECT_NE(hands[0]->param, hands[1]->param) << "one minute hand and one hour hand";
         for (Work* h : hands) {
             const s32 deg = h->param == 0 ? w.minute_deg : w.hour_deg;
             EXPECT_EQ(h->rot[0], std::lround(deg * 65536.0 / 360.0) & 0xFFFF) << int(h->param);
         }
     }
-    unsetenv("ZELT_CLOCK");
-    nla_reset();
+}
+
+// The time handed to the clock prop is the board's at every minute of a day: the hour as
+// 0-23 (the hands take it modulo 12) and the minute as 0-59.
+TEST(ArcadeStage, TheClockPropIsHandedEveryMinuteOfTheDay)
+{
+    stage_start(6);
+    for (int h = 0; h < 24; h++) {
+        for (int m = 0; m < 60; m++) {
+            const BoardClock board(h, m, 0);
+            s32 hour = -1, minute = -1;
+            set06_02_time(&hour, &minute);
+            ASSERT_EQ(hour, h) << h << ":" << m;
+            ASSERT_EQ(minute, m) << h << ":" << m;
+        }
+    }
 }
 
 // The figure of stage 3 (alone) morphs the vertices its block at 0x0D852038 names and writes
@@ -269,13 +324,7 @@
 // on a second run.
 TEST(ArcadeStage, StagesZeroToEightDrawTheirArcadeForms)
 {
-    struct tm t = {};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 16;
-    t.tm_hour = 23;
-    t.tm_min = 59;
-    setenv("ZELT_CLOCK", std::to_string(static_cast<long long>(timegm(&t))).c_str(), 1);
+    const BoardClock board(23, 59, 0);
     for (u8 stage = 0; stage <= 8; stage++) {
         SCOPED_TRACE(int(stage));
         std::vector<u32> pic[2];
@@ -290,8 +339,6 @@
         snprintf(name, sizeof name, "/stage_%02X.png", stage);
         expect_golden(pic[0].data(), 640, 640, 480, std::string(GOLDEN_DIR) + name);
     }
-    unsetenv("ZELT_CLOCK");
-    nla_reset();
 }
 
 struct ArcadeStageNo : ArcadePlainSuite {};
